The tests that check what a caller receives from an answered driver request look only at the outputs they expect. If an operation delivers the right handle but also writes into another output slot, the test still passes. The cases for DSPGetNum, DSPClose, DSPStart and DebugOptions check no output slot at all. The successful shared-memory open on the host has the same blind spot.

These tests should fail when an answered request changes any output other than the ones it is meant to deliver. They should still catch a missing or wrong value, and a failure should indicate where the outputs differ.

The test for answered requests runs each case on a fresh Outs, compares the result, and then calls the case's check. Each check except the one for SharedMemoryOpenOnHost reads only the slots its author thought of. The DSPOpen case compares o.handle with 0x1117 and looks at nothing else, and the DSPGetNum, DSPClose, DSPStart and DebugOptions cases have an empty check. The Outs object is filled with the pattern 0xA5 so that a write shows, but in most of these cases nobody looks for the unexpected write.

This matters because the promise to the caller has two halves. An operation delivers certain outputs, and it leaves the rest alone. The untouched method already tests the second half when nothing may be delivered, as in the SharedMemoryOpenOnHost case that expects nothing unless the status is success. As soon as one output is legitimately delivered, untouched is useless, because it returns false for a correct call too. So the cases with outputs fall back to field checks, and the second half of the promise is lost.

Take DSPOpen as an example, and suppose the operation writes 0x1117 to o.handle and also overwrites o.address with zeros. Today the result is compared, o.handle equals 0x1117, and the case passes. With a comparison of the whole object, the expected Outs has 0x1117 in handle and the 0xA5 pattern in address, so the two objects differ at the first byte of address and the case fails there. For a correct call, both objects hold 0x1117 in handle and the pattern elsewhere, so no difference is found.

The other direction has to stay covered as well. If DSPOpen delivers nothing, o.handle keeps 0xA5A5A5A5. The present check rejects that value, and the whole comparison rejects it too, at the first byte of handle. In the NegotiateVersion case the call first sets the record to 6.3.8, while the expected object holds 7.1.2. A driver version that never arrives therefore still shows, because 6 differs from 7 in the first word of version.

The simplest way to express this is to let each case describe the delivery instead of checking it. I replace the check member with deliver, which writes the expected outputs into a second patterned Outs, and the loop then compares that object with the one the operation used. A case that delivers nothing keeps its empty lambda, and that lambda now means that the whole object must still hold the pattern. A lambda taking const Outs& still converts to a std::function taking Outs&, so the empty cases need no rewriting.

The alternative is to keep the field checks and add assertions about the remaining slots to each case. That would repeat a long list in every case, and somebody adding a slot to Outs would have to extend all of them. Calling untouched in the empty cases alone would be smaller, but it would leave every case with a real output as blind as it is now. Comparing against an expected object covers both kinds of case with one rule.

A plain memcmp that yields true or false would lose something, because the present EXPECT_EQ lines print the wrong value. I therefore give Outs a firstDifference method that returns the offset of the first differing byte, or the size of the object when there is none. A failure then prints an offset that leads to the slot concerned, and SCOPED_TRACE already names the case. It does not print the wrong value itself, which I accept in exchange for covering the whole object.

Comparing bytes raises the question of padding. The constructor fills the entire object with memset, padding included, and untouched already relies on that for its own comparison. The deliver lambdas assign 32-bit words and records made of such words, or copy kQvMessageSize bytes into packet, so in practice they disturb no padding. The expected object goes through the same constructor as the one passed to the operation, so both start from identical bytes.

The SharedMemoryOpenOnHost test with its three status cases has the same weakness in its delivered branch. It compares size, handle and address, while only the other branch looks at the whole object. Building an expected Outs that holds 0x1000, 0x6464 and 0x10F00000 only when c.delivered is true lets a single comparison serve all three cases. When c.delivered is false the expected object is simply the pattern, which is exactly what untouched tests there now.

The library itself should need no change. Its interface passes each output through its own pointer, and it documents no writes beyond those, so I expect every case to keep passing. The expected numbers are the ones the present checks already use, and the result comparisons remain as they are. What the tests now pin down is that an answered request changes exactly the outputs it is meant to deliver, and the final check that a failed read ends qvmanDebugOptions before a write stays in place after the loop.

@@ -36,6 +36,14 @@
   bool untouched() const {
     Outs pristine;
     return std::memcmp(this, &pristine, sizeof *this) == 0;
+  }
+  // The offset of the first byte in which the two objects differ, sizeof(Outs) when there is none.
+  std::size_t firstDifference(const Outs& other) const {
+    const auto* mine = reinterpret_cast<const std::uint8_t*>(this);
+    const auto* theirs = reinterpret_cast<const std::uint8_t*>(&other);
+    std::size_t at = 0;
+    while (at < sizeof *this && mine[at] == theirs[at]) ++at;
+    return at;
   }
 };
 
@@ -263,61 +271,46 @@
     const char* name;
     std::function<std::uint32_t(Outs&)> call;
     std::uint32_t result;
-    std::function<void(const Outs&)> check;
+    std::function<void(Outs&)> deliver;  // writes the outputs the caller must receive
   };
   // NegotiateVersion sets the caller's record first, so the check shows that the driver's 7.1.2
   // replaced the caller's 6.3.8.
   const Case cases[] = {
       {"NegotiateVersion", [](Outs& o) { o.version = {6, 3, 8}; return qvmanNegotiateVersion(1, &o.version); },
        kDriverStatus,
-       [](const Outs& o) {
-         EXPECT_EQ(o.version.major, 7u);
-         EXPECT_EQ(o.version.minor, 1u);
-         EXPECT_EQ(o.version.build, 2u);
-       }},
+       [](Outs& o) { o.version = {7, 1, 2}; }},
       {"DSPGetNum: a count, not a status", [](Outs&) { return qvmanDSPGetNum(); }, 3, [](const Outs&) {}},
       {"DSPOpen", [](Outs& o) { return qvmanDSPOpen(0, &o.handle); }, kDriverStatus,
-       [](const Outs& o) { EXPECT_EQ(o.handle, 0x1117u); }},
+       [](Outs& o) { o.handle = 0x1117; }},
       {"DSPClose", [](Outs&) { return qvmanDSPClose(1); }, kDriverStatus, [](const Outs&) {}},
       {"DSPStart", [](Outs&) { return qvmanDSPStart(1); }, kDriverStatus, [](const Outs&) {}},
       {"DSPGetStatus: success whatever the driver says", [](Outs& o) { return qvmanDSPGetStatus(1, &o.word); },
-       statusSuccess, [](const Outs& o) { EXPECT_EQ(o.word, 0x2424u); }},
+       statusSuccess, [](Outs& o) { o.word = 0x2424; }},
       {"DSPGetEndianess: success whatever the driver says",
        [](Outs& o) { return qvmanDSPGetEndianess(1, &o.word); }, statusSuccess,
-       [](const Outs& o) { EXPECT_EQ(o.word, 0x2727u); }},
+       [](Outs& o) { o.word = 0x2727; }},
       {"DSPGetInternalInfo", [](Outs& o) { return qvmanDSPGetInternalInfo(1, &o.internal); }, kDriverStatus,
-       [](const Outs& o) {
-         const DeviceInternalInfo expected{11, 12, 13, 14, 15, 16, 17, 18, 19};
-         EXPECT_EQ(std::memcmp(&o.internal, &expected, sizeof expected), 0);
-       }},
+       [](Outs& o) { o.internal = {11, 12, 13, 14, 15, 16, 17, 18, 19}; }},
       {"MessageCreate", [](Outs& o) { return qvmanMessageCreate(1, "m", 2, 2, &o.handle); }, kDriverStatus,
-       [](const Outs& o) { EXPECT_EQ(o.handle, 0x4848u); }},
+       [](Outs& o) { o.handle = 0x4848; }},
       {"MessageReceive", [](Outs& o) { return qvmanMessageReceive(1, o.packet); }, kDriverStatus,
-       [](const Outs& o) { EXPECT_EQ(std::memcmp(o.packet, kPacket, kQvMessageSize), 0); }},
+       [](Outs& o) { std::memcpy(o.packet, kPacket, kQvMessageSize); }},
       {"EventCreate", [](Outs& o) { return qvmanEventCreate(1, "e", 2, 2, &o.handle); }, kDriverStatus,
-       [](const Outs& o) { EXPECT_EQ(o.handle, 0xA0A0u); }},
+       [](Outs& o) { o.handle = 0xA0A0; }},
       {"SyncObjCreate", [](Outs& o) { return qvmanSyncObjCreate(&o.handle); }, kDriverStatus,
-       [](const Outs& o) { EXPECT_EQ(o.handle, 0xE0E0u); }},
+       [](Outs& o) { o.handle = 0xE0E0; }},
       {"SharedMemoryCreate", [](Outs& o) { return qvmanSharedMemoryCreate(1, "s", 64, &o.handle, &o.address); },
        kDriverStatus,
-       [](const Outs& o) {
-         EXPECT_EQ(o.handle, 0x6464u);
-         EXPECT_EQ(o.address, 0x10F00000u);
-       }},
+       [](Outs& o) { o.handle = 0x6464, o.address = 0x10F00000; }},
       {"SharedMemoryOpenOnHost: nothing unless success",
        [](Outs& o) { return qvmanSharedMemoryOpenOnHost(1, "s", &o.size, &o.handle, &o.address); },
-       kDriverStatus, [](const Outs& o) { EXPECT_TRUE(o.untouched()); }},
+       kDriverStatus, [](const Outs&) {}},
       {"SharedMemoryGetAddress", [](Outs& o) { return qvmanSharedMemoryGetAddress(1, &o.address); },
-       kDriverStatus, [](const Outs& o) { EXPECT_EQ(o.address, 0x10E00000u); }},
+       kDriverStatus, [](Outs& o) { o.address = 0x10E00000; }},
       {"DebugHostBuffers",
        [](Outs& o) { return qvmanDebugHostBuffers(&o.words[0], &o.words[1], &o.words[2], &o.words[3]); },
        kDriverStatus,
-       [](const Outs& o) {
-         EXPECT_EQ(o.words[0], 0x1450u);
-         EXPECT_EQ(o.words[1], 0x10u);
-         EXPECT_EQ(o.words[2], 0x1460u);
-         EXPECT_EQ(o.words[3], 0x20u);
-       }},
+       [](Outs& o) { o.words[0] = 0x1450, o.words[1] = 0x10, o.words[2] = 0x1460, o.words[3] = 0x20; }},
       {"DebugOptions: a failed read is not written back", [](Outs&) { return qvmanDebugOptions(1, 5); },
        kDriverStatus, [](const Outs&) {}},
   };
@@ -327,7 +320,10 @@
     SCOPED_TRACE(c.name);
     Outs outs;
     EXPECT_EQ(c.call(outs), c.result);
-    c.check(outs);
+    // The whole object is compared, so a write to a slot the operation does not own shows too.
+    Outs expected;
+    c.deliver(expected);
+    EXPECT_EQ(outs.firstDifference(expected), sizeof expected);
   }
   // The failed read of the internal information ended qvmanDebugOptions before a write.
   EXPECT_EQ(driver.requests.back().code, kReqDSPGetInternalInfo);
@@ -365,13 +361,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(qvmanSharedMemoryOpenOnHost(1, "frames", &outs.size, &outs.handle, &outs.address), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the request was made: no perror line
-    if (c.delivered) {
-      EXPECT_EQ(outs.size, 0x1000u);
-      EXPECT_EQ(outs.handle, 0x6464u);
-      EXPECT_EQ(outs.address, 0x10F00000u);
-    } else {
-      EXPECT_TRUE(outs.untouched());
-    }
+    Outs expected;
+    if (c.delivered) expected.size = 0x1000, expected.handle = 0x6464, expected.address = 0x10F00000;
+    EXPECT_EQ(outs.firstDifference(expected), sizeof expected);
   }
 }
 
